When a step inside a FileTest helper fails, the test carries on. If Make gets no file, the next call goes through a null pointer and the run crashes instead of reporting the failure. Several checks also join different calls in one condition, so a failure does not say which call was wrong and can keep the later ones from running. A failed helper should end its test at that step, and each refused read and each out-of-range write should be judged separately. However the backlog test ends, console output must go back to standard output. No existing check may be lost.

The fixture's helpers rely on fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Make ends with an ASSERT_NE on file_, and Feed consists of one ASSERT_TRUE around WriteData. When either fires, control goes back to the test body, which knows nothing about it and runs its next statement.

For Make this is more than untidy. File::Create returns null when the part list is not a proper layout or the file cannot be opened. After such a failure file_ stays null, the following Feed calls file_->WriteData through it, and the process probably dies. Whoever reads the output then sees a crash, with the useful assertion buried above it and the remaining tests of the binary not run.

For Feed the result is noise rather than a crash. WriteData is documented as always returning true, so a false would mean that its contract has broken. FeedParts loops over Feed without looking at the outcome. In the backlog test, FeedParts(10, 511) would produce 501 separate failures if every write were refused at that level, and the backlog checks after it would add failures of their own.

The second weakness is the joined conditions. The refusal check in the ten-part test is one EXPECT_FALSE over five calls combined with ||. While all five return false, all five run, so the check is sound when it passes. When one returns true, the operator short-circuits, the calls after it never happen, and the message prints the whole expression without saying which call was at fault.

Take Read(out.data(), 300, 700) as an example. It covers parts 7, 8 and 9, and part 9 has not arrived yet, so it must be refused. Suppose it wrongly succeeded. Under the present lines the other four refusals are skipped, and the buffer comparison afterwards fails as well, without showing who wrote the bytes. With separate cases, the failure carries the text "part 9 not verified", the buffer is refilled with 0xEE, and the other four reads are still tried.

The obvious tool for the helpers is ASSERT_NO_FATAL_FAILURE around each call. It is part of the library already in use, it prints the wrapped statement, and it returns from the test body when the helper has failed fatally. I wrap the calls to Make, Feed and FeedParts in the three fixture tests, and the Feed call inside FeedParts too, so that the loop stops at the first bad part.

I considered having the helpers return bool and asserting on that in the tests. It would also stop the test, but every helper would need a result of its own and the assertion inside it would lose its purpose. I also considered moving Make into SetUp, since googletest skips the body after a fatal failure there. The three tests use different sizes, 450, 1450 and 9600 bytes, so that would mean three fixtures and would still leave Feed unsolved.

With the wrapping, a refused write in FeedParts(10, 511) is reported where it happens. The parts are 16 bytes long, so part 10 covers bytes 160 to 176. Feed reports those two offsets, FeedParts adds "part 10", and the test ends at that line. Three related messages about one event are much easier to read than 501 unrelated ones.

Stopping early has one consequence that I have to handle in the backlog test. It points ConsoleLog at a local std::ostringstream and restores standard output with a plain call near the end. At present no fatal assertion stands between those two calls in the test body, so only an exception could skip the restore. Once the FeedParts calls in between can return from the body, the restore could be skipped, and ConsoleLog would hold a pointer to a destroyed stream.

That pointer would be dangerous immediately, because file_ belongs to the fixture and outlives the body, and any record printed later would write into the dead stream. ConsoleLog requires the stream to outlive its use there. So I tie the redirection to a small object, ConsoleCapture, whose constructor sets the output and whose destructor restores it. Its destructor body runs before its stream member is destroyed, so the order is right on every way out. On a normal run the only difference is that standard output comes back at the end of the body rather than just after WritePending, and the checks in between look at the file and disk_, not at the console.

For the refused reads I use a local table of a description and a std::function, which needs no new include because <functional> is already there. The loop fills the buffer, expects false, and expects 300 untouched bytes, each time with the description attached. The lengths, offsets and part numbers stay exactly as they are. Comparing the buffer per case is stricter than the single comparison after all five calls, and it names the read that copied something.

The chunks past the end of the file have the same shape, three WriteData calls joined with &&. The first one carries the real last 50 bytes at offset 400 followed by 450 bytes of garbage, and it has to complete part 4. The other two start at 450 and at five below the largest 64-bit value, so they must change nothing. I assert them separately and check for "vvv.v" right after the first one, before the two stray chunks. The existing check for "vvv.v" after them then shows that they had no effect, and the existing counts check stays.

The test that downloads a file to disk joins IsComplete and SyncWritten in one EXPECT_TRUE. If the file were incomplete, the flush would never be attempted and the message would leave both possibilities open. Two expectations cost one extra line and remove that doubt. They stay non-fatal as now, so the checks after them still run.

Nothing in File itself changes, and every value expected today is still expected. The one added expectation, "vvv.v" after the first chunk, follows from part 3 not having been fed while the other four parts are whole. I do not write a test for the fixture's own failure path: WriteData is documented never to return false and Make is only given valid layouts, so provoking a failure would need a fake just for that. What deserves checking in review is that no helper call in the three fixture tests is left unwrapped, and the comment on the fixture states that rule for tests added later.

@@ -24,7 +24,25 @@
   std::vector<UID> verified;
 };
 
+// Collects the console's records while it lives.  Standard output is restored
+// however the test ends, also when a fatal failure leaves it early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ConsoleLog::Get().SetOutput(&out_); }
+  ~ConsoleCapture() { ConsoleLog::Get().SetOutput(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // A file of `size` bytes in parts of `part_size`, over an in-memory disk.
+// Make, Feed and FeedParts report trouble as a fatal failure, which by itself
+// ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too and never goes on with a null or half-fed file.
 class FileTest : public ::testing::Test {
  protected:
   void Make(size_t size, uint32_t part_size) {
@@ -35,11 +53,15 @@
   }
   // Feeds bytes [from, to) of the content as one chunk.
   void Feed(uint64_t from, uint64_t to) {
-    ASSERT_TRUE(file_->WriteData(content_.data() + from, static_cast<uint32_t>(to - from), from));
-  }
+    ASSERT_TRUE(file_->WriteData(content_.data() + from, static_cast<uint32_t>(to - from), from))
+        << "bytes " << from << " to " << to;
+  }
+  // Stops at the first part that cannot be fed.
   void FeedParts(uint32_t first, uint32_t end) {
-    for (uint32_t p = first; p < end; ++p)
-      Feed(entry_.parts[p].start, entry_.parts[p].start + entry_.parts[p].length);
+    for (uint32_t p = first; p < end; ++p) {
+      const PartEntry& part = entry_.parts[p];
+      ASSERT_NO_FATAL_FAILURE(Feed(part.start, part.start + part.length)) << "part " << p;
+    }
   }
   std::vector<uint8_t> Content(size_t from, size_t length) {
     return std::vector<uint8_t>(content_.begin() + from, content_.begin() + from + length);
@@ -67,76 +89,89 @@
 };
 
 TEST_F(FileTest, PartsVerifyOnTheirLastByteWhateverTheSplitOverlapOrExcessOfChunks) {
-  Make(450, 100);
-  Feed(50, 150);  // second half of part 0, first half of part 1
+  ASSERT_NO_FATAL_FAILURE(Make(450, 100));
+  ASSERT_NO_FATAL_FAILURE(Feed(50, 150));  // second half of part 0, first half of part 1
   EXPECT_EQ(Verified(), ".....");
-  Feed(0, 50);
+  ASSERT_NO_FATAL_FAILURE(Feed(0, 50));
   EXPECT_EQ(Verified(), "v....");
-  Feed(150, 200);
+  ASSERT_NO_FATAL_FAILURE(Feed(150, 200));
   EXPECT_EQ(Verified(), "vv...");
   EXPECT_EQ(listener_.verified, (std::vector<UID>{{7, 0, 0}, {7, 1, 1}}));
-  for (const auto& [from, to] : {std::pair{200, 260}, {220, 280}, {210, 230}}) Feed(from, to);  // overlaps
+  for (const auto& [from, to] : {std::pair{200, 260}, {220, 280}, {210, 230}}) {  // overlaps
+    ASSERT_NO_FATAL_FAILURE(Feed(from, to));
+  }
   EXPECT_EQ(file_->GetPart(2)->MissingBytes(), 20u);
-  Feed(270, 300);
-  Feed(200, 300);  // the same part again is ignored
+  ASSERT_NO_FATAL_FAILURE(Feed(270, 300));
+  ASSERT_NO_FATAL_FAILURE(Feed(200, 300));  // the same part again is ignored
   std::vector<uint8_t> chunk = Content(400, 50);
-  chunk.resize(500, 0xAB);  // 450 bytes of garbage after the end: cut; then chunks wholly past the end
-  ASSERT_TRUE(file_->WriteData(chunk.data(), 500, 400) && file_->WriteData(chunk.data(), 10, 450) &&
-              file_->WriteData(chunk.data(), 10, ~uint64_t{0} - 5));
+  chunk.resize(500, 0xAB);  // 450 bytes of garbage after the end: cut
+  ASSERT_TRUE(file_->WriteData(chunk.data(), 500, 400));
+  EXPECT_EQ(Verified(), "vvv.v");
+  // Chunks wholly past the end change nothing.
+  for (const uint64_t past : {uint64_t{450}, ~uint64_t{0} - 5}) {
+    ASSERT_TRUE(file_->WriteData(chunk.data(), 10, past)) << "offset " << past;
+  }
   EXPECT_EQ(Verified(), "vvv.v");
   EXPECT_EQ(Counts(), "verified 4/350 written 0/0 pending 4");  // the short last part counts 50
   std::vector<uint8_t> bad = Content(300, 100);
   bad[37] ^= 1;
   ASSERT_TRUE(file_->WriteData(bad.data(), 100, 300));
   EXPECT_EQ(file_->GetPart(3)->MissingBytes(), 100u);  // wanted again from its first byte
-  Feed(300, 400);
+  ASSERT_NO_FATAL_FAILURE(Feed(300, 400));
   EXPECT_EQ(Verified(), "vvvvv");
 }
 
 // A complete file writes its last parts at once, fewer than ten.
 TEST_F(FileTest, NinePendingPartsStayInMemoryTheTenthWritesAllTenAndReadsNeedVerifiedParts) {
-  Make(1450, 100);
-  FeedParts(0, 9);
+  ASSERT_NO_FATAL_FAILURE(Make(1450, 100));
+  ASSERT_NO_FATAL_FAILURE(FeedParts(0, 9));
   EXPECT_EQ(disk_.writes, 0);
   EXPECT_EQ(Counts(), "verified 9/900 written 0/0 pending 9");
   std::vector<uint8_t> out(300, 0xEE);
   ASSERT_TRUE(file_->Read(out.data(), 100, 300));  // served from memory
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), Content(300, 100));
-  std::fill(out.begin(), out.end(), 0xEE);
-  // Refused: part 9 not verified, not at a part boundary, past the last part.
-  EXPECT_FALSE(file_->Read(out.data(), 300, 700) || file_->Read(out.data(), 100, 50) ||
-               file_->Read(out.data(), 100, 1500) || file_->ReadPart(out.data(), 100, 9) ||
-               file_->ReadPart(out.data(), 100, 20));
-  EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));  // and nothing was copied
-  FeedParts(9, 10);
+  const struct {
+    const char* why;
+    std::function<bool(uint8_t*)> read;
+  } refused[] = {
+      {"part 9 not verified", [this](uint8_t* to) { return file_->Read(to, 300, 700); }},
+      {"not at a part boundary", [this](uint8_t* to) { return file_->Read(to, 100, 50); }},
+      {"past the last part", [this](uint8_t* to) { return file_->Read(to, 100, 1500); }},
+      {"ReadPart, not verified", [this](uint8_t* to) { return file_->ReadPart(to, 100, 9); }},
+      {"ReadPart, no such part", [this](uint8_t* to) { return file_->ReadPart(to, 100, 20); }},
+  };
+  for (const auto& refusal : refused) {
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_FALSE(refusal.read(out.data())) << refusal.why;
+    EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE)) << refusal.why;  // and nothing was copied
+  }
+  ASSERT_NO_FATAL_FAILURE(FeedParts(9, 10));
   EXPECT_EQ(disk_.writes, 10);
   EXPECT_EQ(Counts(), "verified 10/1000 written 10/1000 pending 0");
   ASSERT_TRUE(file_->Read(out.data(), 100, 300));  // now from disk
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), Content(300, 100));
   ASSERT_TRUE(file_->ReadPart(out.data(), 30, 2));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 30), Content(200, 30));
-  FeedParts(10, 15);
+  ASSERT_NO_FATAL_FAILURE(FeedParts(10, 15));
   EXPECT_EQ(Counts(), "verified 15/1450 written 15/1450 pending 0");
   EXPECT_EQ(disk_.bytes, content_);
 }
 
 TEST_F(FileTest, BacklogStartsAt512WaitingPartsAndClearsOnceTheDiskTakesThem) {
-  Make(600 * 16, 16);
+  ASSERT_NO_FATAL_FAILURE(Make(600 * 16, 16));
   disk_.refuse_writes = true;
-  std::ostringstream console;
-  ConsoleLog::Get().SetOutput(&console);
-  FeedParts(0, 10);
+  ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(FeedParts(0, 10));
   // The launcher hears of the failed write as an answer line.
-  EXPECT_NE(console.str().find("[Interactive]Error = WriteFile"), std::string::npos);
-  FeedParts(10, 511);
+  EXPECT_NE(console.Text().find("[Interactive]Error = WriteFile"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(FeedParts(10, 511));
   EXPECT_FALSE(file_->IsBacklogged());
-  FeedParts(511, 512);
+  ASSERT_NO_FATAL_FAILURE(FeedParts(511, 512));
   EXPECT_TRUE(file_->IsBacklogged());
-  FeedParts(512, 600);
+  ASSERT_NO_FATAL_FAILURE(FeedParts(512, 600));
   EXPECT_EQ(Counts(), "verified 600/9600 written 0/0 pending 600");  // complete, not on disk
   disk_.refuse_writes = false;
   file_->WritePending();
-  ConsoleLog::Get().SetOutput(nullptr);
   EXPECT_FALSE(file_->IsBacklogged());
   EXPECT_EQ(Counts(), "verified 600/9600 written 600/9600 pending 0");
   EXPECT_EQ(disk_.bytes, content_);
@@ -192,7 +227,8 @@
     const auto n = static_cast<uint32_t>(std::min<size_t>(77, content.size() - at));
     ASSERT_TRUE(file->WriteData(content.data() + at, n, at));
   }
-  EXPECT_TRUE(file->IsComplete() && file->SyncWritten());
+  EXPECT_TRUE(file->IsComplete());
+  EXPECT_TRUE(file->SyncWritten());
   EXPECT_EQ(file->WrittenCount(), file->PartCount());
   file.reset();
   EXPECT_EQ(ReadWholeFile(dir.File("x/c.bin")), content);
